Several functions in one collection can carry the same name. The name and result type then belong to the first of them, while each function keeps its own parameters. The tests barely touch this: lookup runs with a single named function, and copying a function beside one of the same name only checks the parameter count. Please cover the shared case: which function a lookup answers, what a later function reads and changes, what happens when the earlier one is deleted, and that a copied collection shares nothing with its source. A regression here would silently change the wrong declaration.

The class contract says that Name and ResultType of a TTabraFunction are those of the first function of the same name in the collection, and that this first function is cached until the collection changes. This is easy to break without noticing, because writing through one object changes another. The present tests come close to the rule but do not pin it down.

In the lookup test, the only named function is "Twice" when FindFunction("TWICE") is compared with &f. With one candidate, a search that answers the last match passes just as well as one that answers the first. If I add a second function and name it "TWICE", a search from the wrong end answers the second object and the comparison with &f fails. FunctionByName is exercised there only for the missing name "thrice", so I also compare its successful answer with &f. The check for the unknown name stays as it is, since neither function is called that.

The sharing itself needs a test of its own. I declare "Twice" with result type ftInteger and one parameter, then add a second function and give it only the name. Reading its ResultType must give ftInteger, although nothing was set on it. Setting ftFloat through the second function must then show on both. Parameters are the counterexample: two parameters added to the second function must leave the first with a count of 1. Finally, naming the second function "Double" must rename the first, and a lookup of "Double" must answer the first.

I add the second function with functions.Add() and SetName rather than with the fixture's Declare. Declare also takes a result type, so the type of the first function would be overwritten before I could read the shared value. With the bare calls, the test shows the inherited ftInteger first and the write-through afterwards, as two separate facts.

The cache is the riskiest part, because it is a pointer to another item of the collection. A second test therefore gives the later function the type ftString while it is still unnamed, which makes that type its own, and then names it "Twice". It must read ftInteger as long as the earlier function exists. After functions.Delete(0) it is the first function of that name, so it must read ftString, and the lookup must answer it. A stale reference would point to a deleted object at that moment. I use ASSERT_EQ for the ftInteger reading, because the check after the deletion proves little if the type was not shared before.

The copy test already assigns "Twice" to a new function in a collection that holds a "Twice", but it only checks that the new one has 2 parameters. An Assign that forgot the name or the result type only beside a function of the same name would still pass. I add checks for both, and then use the same pair to test the boundary between collections. Setting ftFloat through other must change copy.Items(0) from ftInteger to ftFloat, while functions.Items(0) keeps ftInteger. Adding a third parameter to other must leave copy.Items(0) with 2. This collection has no engine, so nothing can refuse these changes.

Two cases stay out on purpose. I do not start the engine with two functions of one name, because whether the engine object accepts such a pair is a separate question that still has to be checked, and a test should not settle it by accident. I also do not check what the second function is called after the rename to "Double". Its own stored name is probably still "Twice", but the useful fact is that the first function was renamed.

Nothing in the shared fixture has to change. The new functions live in the default engine's collection or in the local copy, and the existing teardown comment already promises that declarations are undone after each test. The summary at the top lists what the tests cover, so it has to mention what functions of one name share.

@@ -1,5 +1,6 @@
 // Custom SQL function declarations: what the engine object is told, the refusals of faulty
-// declarations, and that declarations are fixed while the engine runs.
+// declarations, what functions of one name share, and that declarations are fixed while the
+// engine runs.
 #include "engine/components/tabrafuncs.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,11 @@
 TEST_F(TabraFunctionsTest, FindingFunctionsIgnoresCase) {
   TTabraFunction& f = Declare("Twice", ftInteger, {});
   EXPECT_EQ(functions.FindFunction("TWICE"), &f);
+  // A later function of the same name does not hide the first one, even when the name asked for
+  // has the later one's case.
+  functions.Add()->SetName("TWICE");
+  EXPECT_EQ(functions.FindFunction("TWICE"), &f);
+  EXPECT_EQ(&functions.FunctionByName("TWICE"), &f);
   EXPECT_EQ(functions.FindFunction("thrice"), nullptr);
   // FindFunction answers null for an unknown name, while FunctionByName raises an error that
   // quotes the name as it was asked for.
@@ -162,6 +168,38 @@
   a.SetName("First");
   EXPECT_EQ(a.Name(), "First");
   EXPECT_EQ(b.Name(), "Second");
+}
+
+TEST_F(TabraFunctionsTest, FunctionsOfOneNameShareNameAndResultType) {
+  TTabraFunction& first = Declare("Twice", ftInteger, {ftInteger});
+  // Declare would set the shared result type, so the second function is only given its name.
+  TTabraFunction& second = *functions.Add();
+  second.SetName("Twice");
+  EXPECT_EQ(second.ResultType(), ftInteger);
+  second.SetResultType(ftFloat);
+  EXPECT_EQ(first.ResultType(), ftFloat);
+  EXPECT_EQ(second.ResultType(), ftFloat);
+  // Parameters are not shared.
+  second.Params().Add()->SetDataType(ftString);
+  second.Params().Add()->SetDataType(ftString);
+  EXPECT_EQ(first.Params().Count(), 1);
+  EXPECT_EQ(second.Params().Count(), 2);
+  // A new name given to the second function goes to the first one as well.
+  second.SetName("Double");
+  EXPECT_EQ(first.Name(), "Double");
+  EXPECT_EQ(functions.FindFunction("Double"), &first);
+}
+
+TEST_F(TabraFunctionsTest, DeletingTheFirstOfANameLeavesTheNextItsOwnResultType) {
+  Declare("Twice", ftInteger, {});
+  TTabraFunction& second = *functions.Add();
+  // Set before the name, the result type is still the second function's own.
+  second.SetResultType(ftString);
+  second.SetName("Twice");
+  ASSERT_EQ(second.ResultType(), ftInteger);
+  functions.Delete(0);
+  EXPECT_EQ(functions.FindFunction("Twice"), &second);
+  EXPECT_EQ(second.ResultType(), ftString);
 }
 
 TEST_F(TabraFunctionsTest, AssignCopiesDeclarations) {
@@ -178,6 +216,14 @@
   // so the new one receives its own two.
   other.Assign(functions.Items(0));
   EXPECT_EQ(other.Params().Count(), 2);
+  EXPECT_EQ(other.Name(), "Twice");
+  EXPECT_EQ(other.ResultType(), ftInteger);
+  // The result type is shared within the copy, but not with the collection it was copied from.
+  other.SetResultType(ftFloat);
+  EXPECT_EQ(copy.Items(0)->ResultType(), ftFloat);
+  EXPECT_EQ(functions.Items(0)->ResultType(), ftInteger);
+  other.Params().Add()->SetDataType(ftInteger);
+  EXPECT_EQ(copy.Items(0)->Params().Count(), 2);
 }
 
 }  // namespace
